Make HTTP downloads fail cleanly when the body cannot be taken. Today a response whose announced length is already over the body limit is still downloaded up to that limit, which wastes bandwidth and occupies a transfer slot. It should fail with "body too large" as soon as its body starts to arrive, even if the connection would have dropped or timed out before the limit was reached. Separately, a body within the limit that does not fit in memory throws out of curl's write callback. That should arrive as an ordinary failed response with a readable error.

The write callback onBody has one test for a body it should refuse: whether body_.size() plus the new bytes exceeds maxBodyBytes_. When it does, onBody sets bodyTooLarge_ and returns 0, curl aborts, and finish reports "body too large". That test only looks at what has already arrived. It ignores the length the server announced, although curl knows that length before it delivers the first piece of the body.

With the default limit of 1048576 bytes, take a response that announces 52428800 bytes and arrives in pieces of 16384. The present code keeps 64 pieces, which is exactly the limit, and refuses the 65th because 1064960 is greater than 1048576. On a slow server that first mebibyte can take most of the time allowed. HttpClient runs at most four transfers side by side, so a request that is bound to fail keeps others waiting. If the connection times out before the limit is reached, the caller is told about the timeout and not about the size, which is the real obstacle.

The second gap is the append call. std::string::append can throw std::bad_alloc, or std::length_error when the result would exceed the string's maximum size. Nothing in onBody catches either. The caller of onBody is curl, which is C code, so an exception that leaves the callback unwinds through frames that are not prepared for it, and the behaviour is undefined. HttpClient promises that a failure never throws and arrives as a response with ok false. A large value passed to setMaxBodyBytes makes this failure more likely.

For the announced length I ask curl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while body_ is still empty. In the example above, the first piece of 16384 bytes is then refused and body_ stays empty. The comparison is strict, like the existing one, so an announcement of exactly 1048576 bytes still passes. curl reports -1 when no length is known, as with a chunked response, and such a body is still governed by the running total. The announced value is signed, so I check that it is positive before I convert it to unsigned and compare it with a size_t.

CURLOPT_MAXFILESIZE_LARGE looks like the shorter route, but it fits less well. It treats 0 as no limit, whereas a maxBodyBytes_ of 0 today refuses any non-empty body. It may also apply to the body of a redirect, which the client never keeps. Asking inside onBody avoids both problems, and the result still goes through bodyTooLarge_, so the error text stays the one that HttpClient documents.

I also considered reserving the announced length up front, which would save some copying as the string grows. That would allocate memory purely on the server's word, possibly for a body that never comes, so I leave the string to grow with the data. For the exception I catch std::exception around the append, because that covers both types the append can throw. The handler releases the partial body before it returns 0, so that building the error response has a better chance of finding memory.

finish then has to tell this failure from the others. A new flag would need a new member in the class, but the curl result is enough. When onBody returns fewer bytes than it was given, curl ends the transfer with CURLE_WRITE_ERROR. The bodyTooLarge_ branch comes first, so a write error that gets past it means the body could not be stored. I give it the text "body does not fit in memory", because curl's own message would only mention a failed write. Any other source of CURLE_WRITE_ERROR would get the same text, but with a plain GET there is probably none.

One small case needs care. curl may call the callback with zero bytes when there is no content. Returning 0 then equals the number of bytes offered, so it does not abort anything, yet setting bodyTooLarge_ at that point would turn the response into a failure. I therefore return early for an empty piece, before the announced length is consulted.

Tests should serve a response that announces more than the limit, sends one small piece and then stalls. It should fail promptly with "body too large" and keep its HTTP status. An announced length exactly at the limit should succeed with its full body, and a chunked body over the limit should still fail as it does now. The memory failure is harder to provoke and probably needs an allocator that fails on demand; the test should check that ok is false, the body is empty and the error is readable.

@@ -1,12 +1,21 @@
 #include "engine/HttpTransfer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
 
 constexpr long kMaxRedirects = 5;
 constexpr const char* kAllowedProtocols = "http,https";
+
+// Whether the answer announces a body longer than `maxBytes`. An answer that announces no
+// length (a chunked one, say) does not: curl reports -1 for it.
+bool announcesMoreThan(CURL* curl, size_t maxBytes) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > 0 && static_cast<unsigned long long>(announced) > maxBytes;
+}
 
 // curl reads 0 as "no limit": a limit that is all but spent stays a limit.
 long milliseconds(HttpTransfer::Clock::duration left) {
@@ -47,11 +56,22 @@
 size_t HttpTransfer::onBody(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<HttpTransfer*>(context);
     const size_t bytes = size * count;
-    if (transfer.body_.size() + bytes > transfer.maxBodyBytes_) {
+    if (bytes == 0) return 0;  // nothing to keep, and nothing to refuse
+    // An announced length over the limit settles it at the first piece, before any is kept.
+    const bool announcedTooLarge =
+        transfer.body_.empty() && announcesMoreThan(transfer.curl_, transfer.maxBodyBytes_);
+    if (announcedTooLarge || transfer.body_.size() + bytes > transfer.maxBodyBytes_) {
         transfer.bodyTooLarge_ = true;
         return 0;  // anything short of `bytes` makes curl abort the transfer
     }
-    transfer.body_.append(data, bytes);
+    try {
+        transfer.body_.append(data, bytes);
+    } catch (const std::exception&) {
+        // An exception must not leave through curl's C code. The partial body is released so
+        // that finish() has memory to report the failure with.
+        std::string().swap(transfer.body_);
+        return 0;
+    }
     return bytes;
 }
 
@@ -61,6 +81,9 @@
     const auto code = static_cast<CURLcode>(result);
     if (bodyTooLarge_) {
         response.error = "body too large";
+    } else if (code == CURLE_WRITE_ERROR) {
+        // Within the limit, onBody refuses a piece only when it cannot store it.
+        response.error = "body does not fit in memory";
     } else if (code != CURLE_OK) {
         response.error = errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(code);
     } else {
